The field-by-field check of a one-stage recognition model never looks at the inverse deviations, feature indices, minimum float values or inverse intervals of half 0. A reader that mixed up the last two would still pass. Half 0's four arrays should be checked for length and contents.

The assertions on h0 compare the two means with 1.0f and 2.0f, and then move on to the scale indices of half 1 and the projection. inverse_deviations, feature_indices, min_float_values and inverse_intervals of h0 are not compared with anything. A fault in the way one of them is read can therefore stay hidden. The clearest case is min_float_values and inverse_intervals: both are float array references, and the reader's header places them next to each other in the record. If the reader stored them the wrong way round, the read would still succeed and the present comparisons would all hold.

Comparing the arrays is not enough by itself, because the spec leaves these four at whatever ValidRecognitionModelSpec gives them. Those defaults are probably plain values that may coincide, and then an exchange would still not show. So I set them explicitly beside the means: inverse deviations 0.5f and 4.0f, feature indices 7 and 11, one minimum of -0.5f and one inverse interval of 8.0f. With the two float arrays exchanged, the present lines report nothing, whereas the new ones find 8.0f where -0.5f is expected. Comparing with the arrays held in the spec would also work, but literal values match the way the means are checked and make the distinctness plain to read.

The lengths matter for the rest of the tests. The refusal of a record count of 2 depends on the file having fewer bytes left than two records need, so a larger data area could turn that refusal into a different failure or none. I keep two elements for the arrays that go with the two means and one element for each of the interval arrays. These are probably the default lengths as well, so the file should not grow, and a comment states the constraint for whoever changes the values next.

Each length is asserted before its elements are loaded, so a wrong count stops the test instead of leading to a load past the end of the view. The elements go through LoadUnaligned, as the means do, because the views may start at any address. The float values are exactly representable, so EXPECT_EQ is safe. Nothing in the reader has to change: its header gives these references the same count and offset form as the means, and the new expectations follow from that layout.

@@ -67,6 +67,12 @@
   f.halves[0].ordering_offset = 0x1234;
   f.halves[1].precode_method = 6;
   f.halves[0].means = {1.0f, 2.0f};
+  // No two of these arrays are equal, so that an exchange of two references would show. They stay
+  // short because a second record must not fit into the bytes of the data area.
+  f.halves[0].inverse_deviations = {0.5f, 4.0f};
+  f.halves[0].feature_indices = {7, 11};
+  f.halves[0].min_float_values = {-0.5f};
+  f.halves[0].inverse_intervals = {8.0f};
   f.halves[1].scale_indices = {5, 23};
   // The tree comes out as three nodes, a root and two leaves; the tests find the 9 again as the
   // root's code and the 4 as the last node's index.
@@ -139,6 +145,17 @@
   EXPECT_TRUE(h0.means.holder().is_null());
   EXPECT_EQ(LoadUnaligned(h0.means.data(), 0), 1.0f);
   EXPECT_EQ(LoadUnaligned(h0.means.data(), 1), 2.0f);
+  ASSERT_EQ(h0.inverse_deviations.size(), 2u);
+  EXPECT_EQ(LoadUnaligned(h0.inverse_deviations.data(), 0), 0.5f);
+  EXPECT_EQ(LoadUnaligned(h0.inverse_deviations.data(), 1), 4.0f);
+  ASSERT_EQ(h0.feature_indices.size(), 2u);
+  EXPECT_EQ(LoadUnaligned(h0.feature_indices.data(), 0), 7);
+  EXPECT_EQ(LoadUnaligned(h0.feature_indices.data(), 1), 11);
+  // These two are neighbours of the same type in the record, so only their values tell them apart.
+  ASSERT_EQ(h0.min_float_values.size(), 1u);
+  EXPECT_EQ(LoadUnaligned(h0.min_float_values.data(), 0), -0.5f);
+  ASSERT_EQ(h0.inverse_intervals.size(), 1u);
+  EXPECT_EQ(LoadUnaligned(h0.inverse_intervals.data(), 0), 8.0f);
   EXPECT_EQ(LoadUnaligned(f.halves[1].scale_indices.data(), 1), 23);
   EXPECT_EQ(h0.projection.height(), 3);
   EXPECT_EQ(h0.projection.width(), 2);
